The dialog rendering tests can pass without comparing what they claim to compare. When a view ends on a fraction of a point, its last partly covered row or column is left out. A view with no area on the screen counts as unchanged, which satisfies the alert's check on its cancel button. That button's own title is never checked for ink, and the action sheet test has no check that its untouched buttons render the same twice. Please make the comparison cover each pixel a view touches, fail when there is nothing to compare, and close these gaps in both tests.

Everything in these tests rests on changedPixels, which turns a view's bounds into a screen rectangle and counts differing pixels between two pictures. Both kinds of check use its result: a count above a threshold means that text was drawn, and a count of zero means that nothing else moved. A mistake in the area it compares therefore weakens every check at once, and it weakens the zero check most, because comparing too little always looks like success there.

The first problem is the rounding. Both edges go through int(), which cuts towards zero, and the loops stop before the cut far edge. The present comment even describes this: a view from 20.5 to 60.5 is compared on rows 20 to 59. Row 60 is half covered by that view, so it is part of what the view draws, yet a change there goes unnoticed. The near edge is handled well for positive values, so the loss is only on the right and at the bottom.

With floor on the near edge and ceil on the far edge, the same view gives 20 as the first row and 61 as the row just past the last, so rows 20 to 60 are compared. A view on whole points, say from 20 to 60, still gives rows 20 to 59 under both versions. Only views with fractional edges gain pixels. Rounding to the nearest pixel would be the other obvious choice, but it can drop a partly covered row at either end, which is the very fault I want to remove.

The second problem is the empty area. If a view has zero width, the inner loop never runs and the function returns 0. For an ink check that is a failure, as it should be. For the alert's counter-check, which expects exactly 0 on btnCancel, it is a pass, although not a single pixel was looked at. The function has to tell "nothing differed" apart from "nothing was compared", and today both come back as the same number.

I let changedPixels record a failure with a message and return -1 in that case. The value -1 satisfies neither an expectation of 0 nor a lower bound such as 30, so the calling check fails as well and names the view concerned. An ASSERT macro is not usable here because the function returns an int, and a bare -1 without a message would leave the reader guessing. ADD_FAILURE fits a value-returning helper and needs nothing new from the fixture.

The same treatment suits two pictures of different sizes. The pixels are matched by equal x and y, which means something only when width and height agree. One picture is read back from a PNG and the other comes straight from the renderer, so a mismatch would point to a fault in the writing or reading. The alert test already checks the size of the picture from the file, but the action sheet test does not, and neither looks at the second rendering. Putting the comparison into the helper covers both tests.

Clipping belongs to the same calculation. A view that hangs over the edge of the screen makes the present loops ask pixelAt for coordinates outside the picture, and the Image header does not say what that yields. I limit the area to the range from 0 to pixelWidth and pixelHeight of the picture. A view starting at x = -10 is then compared from column 0, and a view entirely off the screen ends up with an empty area, so it falls under the failure above instead of returning a count that nobody can interpret.

I move the geometry into a small pixelArea function with its own struct, so that the rounding and clipping stand in one place and the counting loop stays plain. The struct keeps the edges half-open, like ui::Rect::contains does, which makes the emptiness test a simple comparison of left with right and top with bottom. The conversion from view to window to screen stays as it is, including its requirement that the view is still in a window.

A non-empty area still does not prove that btnCancel was drawn. If the alert failed to paint that button, both pictures would show the same background and the counter-check would be satisfied. Its title is also the one button text in that test that nobody checks. After the counter-check has used the intact button, I empty its title, render once more and expect more than 30 changed pixels, the same bound that btnDetermine has for a title of two characters. The order matters, since emptying it earlier would destroy the counter-check.

The action sheet test empties every button, so no view is left over to show that the renderings are otherwise equal. If something unrelated changed inside a button between them, it would be counted as ink. I therefore render the untouched sheet again first and expect 0 changed pixels on each button. The clock does not move between these calls, so both renderings should show the same moment. Keeping one title in place, as the alert does, would also work, but it would cover only one button in place of all of them.

The loops over sheet->buttons() have a hole of the same kind: with an empty list they check nothing and the test passes. The sheet is made with two choices and a cancel title. ZELActionSheet gives the choices tags from 1 upwards and the cancel button tag 0 as the last one, so the list most likely holds three buttons, and I assert that count before the loops.

The wider area could in principle pull a neighbour's pixels into a zero check, because two views that meet inside a pixel now share it. For btnCancel this would matter only if the ink of another text reached that shared pixel, which is unlikely since button titles are centred inside their buttons. The ink thresholds can only become easier to meet on the screen, so I leave them alone. The comments that speak of two renderings have to follow, as each test now makes a third, and the rounding comment needs the new row numbers.

@@ -1,8 +1,9 @@
 /*
  * Renders an alert and an action sheet to picture files and checks that their texts were really
  * drawn. Each test takes one picture with the texts, empties them, renders the same screen again
- * and counts the pixels that changed inside each view. The clock must not move between the two
- * renderings, so that the missing text is the only difference.
+ * and counts the pixels that changed inside each view. Views whose texts are still in place are
+ * compared as well, and there no pixel may change. The clock must not move between the renderings
+ * of a test, so that the missing text is the only difference.
  */
 #include "DialogFixture.h"
 
@@ -10,6 +11,8 @@
 #include "ui/Label.h"
 #include "ui/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,17 +36,48 @@
     }
     static std::string outputDir() { return std::string(RT_BUILD_DIR) + "/dialog-pictures"; }
 
-    // Pixels of the screen area of view that differ between two renderings.
-    static int changedPixels(const ui::Image& a, const ui::Image& b, const ui::View& view)
+    // Whole pixels of a picture; right and bottom are just past the last column and row.
+    struct PixelArea {
+        int left {0};
+        int top {0};
+        int right {0};
+        int bottom {0};
+        bool isEmpty() const { return left >= right || top >= bottom; }
+    };
+
+    // The pixels of a screen picture that view touches, if only in part.
+    static PixelArea pixelArea(const ui::Image& picture, const ui::View& view)
     {
         // Goes from the view to its window and then to the screen, since the pictures are of the
         // whole screen. The view must therefore still be in a window.
         const ui::Rect r = view.convertRectTo(view.bounds(), nullptr);
         const ui::Point origin = view.window()->convertToScreen(r.origin);
+        // Edges are widened to whole pixels: a view from 20.5 to 60.5 is compared on rows 20 to 60.
+        // What lies outside the picture has no pixels and is left out.
+        PixelArea area;
+        area.left = std::max(0, int(std::floor(origin.x)));
+        area.top = std::max(0, int(std::floor(origin.y)));
+        area.right = std::min(picture.pixelWidth(), int(std::ceil(origin.x + r.width())));
+        area.bottom = std::min(picture.pixelHeight(), int(std::ceil(origin.y + r.height())));
+        return area;
+    }
+
+    // Pixels of the screen area of view that differ between two renderings. When there is nothing to
+    // compare it records a failure and returns -1, which must not be taken for "no change".
+    static int changedPixels(const ui::Image& a, const ui::Image& b, const ui::View& view)
+    {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+            ADD_FAILURE() << "the two renderings differ in size";
+            return -1;
+        }
+        const PixelArea area = pixelArea(a, view);
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "the view covers no pixel of the screen";
+            return -1;
+        }
         int changed = 0;
-        // Edges are cut to whole pixels: a view from 20.5 to 60.5 is compared on rows 20 to 59.
-        for (int y = int(origin.y); y < int(origin.y + r.height()); ++y)
-            for (int x = int(origin.x); x < int(origin.x + r.width()); ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (a.pixelAt(x, y) != b.pixelAt(x, y))
                     ++changed;
         return changed;
@@ -89,6 +123,12 @@
     // The counter-check: this button kept its title, so a single changed pixel would mean that the
     // renderings differ for some reason other than the removed texts.
     EXPECT_EQ(changedPixels(*shown, *blank, *alert->btnCancel), 0);
+
+    // A button that was never drawn would pass the counter-check too, so its title goes last and
+    // must leave a difference of its own.
+    alert->btnCancel->setTitle("");
+    auto bare = ui::Renderer::renderScreen();
+    EXPECT_GT(changedPixels(*shown, *bare, *alert->btnCancel), 30) << "the cancel title has ink";
 }
 
 TEST_F(DialogRenderingTest, AnActionSheetRendersWithItsTexts)
@@ -97,12 +137,20 @@
     auto sheet
         = ZELActionSheet::initWithTitle("设置铃声", recorder, "取消", {"设为来电铃声", "设为短信铃声"});
     sheet->show();
-    // Past the slide-in, so that the buttons are at rest in both renderings.
+    // Past the slide-in, so that the buttons are at rest in every rendering.
     advance(0.31);
     const std::string path = outputDir() + "/action-sheet.png";
     ASSERT_TRUE(ui::Renderer::writeScreenPNG(path));
     auto shown = ui::Image::fromFile(path);
     ASSERT_NE(shown, nullptr);
+
+    // Two choices and the cancel button; without buttons the loops below would check nothing.
+    ASSERT_EQ(sheet->buttons().size(), 3u);
+    // The counter-check: no button keeps its title below, so the untouched sheet is rendered once
+    // more first. A changed pixel here would not come from a missing text.
+    auto again = ui::Renderer::renderScreen();
+    for (auto& button : sheet->buttons())
+        EXPECT_EQ(changedPixels(*shown, *again, *button), 0) << "untouched button " << button->tag();
 
     for (auto& button : sheet->buttons()) {
         // A button holds a title for each state, so both are emptied.
